The picture bench's closing table row always says "a 6000 x 4000 JPEG", whatever file is given as LARGE.jpg, so a run with another photograph reports a wrong size. The row should state the real pixel size of the large picture, and the line for each picture should show its size too. Where the size cannot be determined, the output should say so with question marks.

The bench takes its two pictures from the command line, but the closing row has "6000 x 4000" written into its format string. With a 4000 x 3000 photograph as the second argument, it still prints "start-up with a 6000 x 4000 JPEG", next to a ratio and a memory difference that belong to another picture. The per-picture lines don't help either, because they show only the path. Since the cost of a photograph probably depends mostly on its pixel count, a figure with the wrong size attached is misleading.

The size has to come from the file itself. A third argument for it would only move the claim from the source to whoever types the command. Decoding the picture through an imaging library would work, but it is far more than two numbers need. A JPEG states its size in its frame header, and the driver already offers `fileBytes` to read a file and `windowsPath` to accept a Unix path, so a short `pictureSize` that walks the segments is enough.

I walk from segment to segment by length instead of searching for the bytes of a frame marker. Camera files often carry a thumbnail in their metadata, and that thumbnail is a JPEG with its own frame header, so a plain search could report the thumbnail's size. Baseline and progressive pictures use different frame markers, so I accept the whole range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. Height comes before width in the header, so the two have to be swapped for printing. Take a file that starts with FF D8, then FF E0 with length 00 10: the walk goes from offset 2 to offset 20. If FF C0 00 11 08 0F A0 17 70 stands there, the height is 0x0FA0, or 4000, and the width is 0x1770, or 6000. The row then reads exactly as it does today. With 0B B8 0F A0 as the size bytes, it says "4000 x 3000", where the present row still says "6000 x 4000".

An unreadable file, one without the JPEG start marker, or one that ends before a frame header gives "? x ?". I prefer that to stopping with an error, because the measurements are already made by the time the size is printed, and they shouldn't be thrown away over a label. The loop requires nine bytes from the current offset before it reads any of them, which covers the last byte of the width. It always moves forward, even when a segment claims length 0. A rotation noted in the metadata is not applied: the size is the stored one, and the pixel count is the same either way.

The sizes are read only after the timed rounds, so reading them cannot disturb the figures. The per-picture lines gain the size in parentheses after the path, which matters to anything that parses them. The goals and the other numbers keep their wording. A check by hand should cover a baseline file, a progressive one, one with an embedded thumbnail, and a file that is not a JPEG.

@@ -44,6 +44,30 @@
     std::ofstream(dir + "\\kelo.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return dir;
+}
+
+// The pixel size of the JPEG at `path` as its frame header gives it, such as
+// "6000 x 4000", or "? x ?" when the file has none that can be read.
+std::string pictureSize(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(windowsPath(path));
+    const auto word = [&](std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8)
+        return "? x ?";
+    // Each segment is 0xFF, its marker and a length that counts itself and
+    // the data. Going by the lengths skips a thumbnail inside the metadata.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::to_string(word(at + 7)) + " x " + std::to_string(word(at + 5));
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return "? x ?";
 }
 
 struct Start {
@@ -144,16 +168,17 @@
         "median):\n",
         kRounds);
     for (int which = 0; which < 2; ++which) {
-        std::printf("  %s: start-up %.0f ms to the menu sphere on screen, peak resident %.1f MiB\n",
-                    names[which], *std::min_element(ms[which].begin(), ms[which].end()),
-                    median(peak[which]));
+        std::printf(
+            "  %s (%s): start-up %.0f ms to the menu sphere on screen, peak resident %.1f MiB\n",
+            names[which], pictureSize(names[which]).c_str(),
+            *std::min_element(ms[which].begin(), ms[which].end()), median(peak[which]));
     }
     const double time = *std::min_element(ms[1].begin(), ms[1].end()) /
                         *std::min_element(ms[0].begin(), ms[0].end());
     const double memory = median(peak[1]) - median(peak[0]);
     std::printf(
-        "| start-up with a 6000 x 4000 JPEG as the blind's picture | %.2fx (goal 1.3x) | "
+        "| start-up with a %s JPEG as the blind's picture | %.2fx (goal 1.3x) | "
         "+%.1f MiB peak resident (goal 32 MiB) |\n",
-        time, memory);
+        pictureSize(names[1]).c_str(), time, memory);
     return 0;
 }
